`vantry watch` shows single changes, a rate each second or a live table, but once it ends nothing says what each property did meanwhile. Anyone who watches a group for a minute must work out from the output which property changed most and between which values it moved. Please add a `--summary` option that prints this when the command ends, after lines, rates or the live table. For each property that changed, it should give the number of changes, the range of its numeric values, and the last value with its time. With `--json`, print one object per property. Output without the option must stay the same.

Today the command forgets nearly everything it has seen. `PrintChanges` keeps a `DuplicateFilter` and a counter of printed lines, writes each change and moves on. `PrintRates` counts the changes of one second and collects their property ids, then starts the next second with an empty count. `RecordArrived` only feeds the table. `RunWatch` returns the status of whichever of these ran, so after the last line there is no place where the whole run is described.

The need is therefore a record that lives as long as the run and is shared by the three ways of showing it. I create it in `RunWatch`, directly before the choice between `ShowTable`, `PrintRates` and `PrintChanges`, and pass it to the chosen function by reference. When that function has returned, `RunWatch` prints the summary and then returns the status it was given. The exit status stays what the function decided, including the one for a time-out.

Printing in `RunWatch` rather than inside each function matters for two reasons. `PrintChanges` returns early with `Exit::kDone` when the end is reached, so printing inside it would need the same call on more than one path. `ShowTable` owns a `Screen`, whose destructor restores the terminal. Text printed before that would land on the screen that is about to disappear, while text printed after `ShowTable` returns stays visible below the shell prompt.

I considered deriving the summary from what the functions already hold, but none of it is enough. The filter answers only whether a change is new, the set in `PrintRates` lasts one second, and the table's rows keep samples for a plot of the last minute. A small class of its own, `WatchSummary`, with one entry per `PropertyId`, is simpler than stretching any of these. It keeps the last property, the number of changes, the time of the last change, and the least and greatest number.

Repeated notifications need care. The hub sends n identical records for n changes within a period, and `DuplicateFilter` exists to drop them. The two printing functions filter already, but the table receives every record. I give the summary a `DuplicateFilter` of its own, so that a run counts the same way in all three modes. Where the records are filtered beforehand, the second filter sees only values that differ from the last one and lets them all through.

A present value is not a change, and the summary treats it as `PrintRates` does, by looking at `Origin::Present`. It does belong to the range, though. If a fan stands at 1200 when the watch begins and then goes to 1500, the property has been between 1200 and 1500, and a range that started at 1500 would hide half of the movement. `--changes` decides which lines are printed, so it doesn't affect this: in `PrintChanges` the change is recorded before `isShown` is looked at.

Values are texts, so the range needs a test for numbers. I parse with `std::strtod` and accept the result only if the entire text was consumed and the number is finite. "1200" and "24.5" count, while "Idle", an empty text and "nan" don't. Values that aren't numbers are skipped for the range only. A sensor that reports an empty text at first still gets a useful range from its later values, and a property with no numeric value at all simply has no range. The bounds are kept in the owner's own spelling, so "24.50" isn't reformatted.

A withdrawn property arrives with `available` set to false. That counts as a change, because the property did something, but its value stays out of the range. The text form then shows "withdrawn" in place of a last value, so nobody takes an old number for a present one. If the property is announced again with a value that differs, the entry simply continues.

As an example, take a property shown as "Fan Speed" with the present value 1200, which changes to 1500 and then to 1350 within `--for 10s`. Under the present code, `PrintChanges` writes three lines and the command ends. With `--summary` the same three lines come first, followed by a heading of the form "2 changes of 1 property in 10s". Below it stands a line with "Fan Speed", "2 changes", "1200 to 1500" and "1350 since" the time of day. If the hub had sent the record for 1500 twice, the count would still be 2.

With `--json` the summary line for the same run is the object that `JsonOf` returns for the last state, extended by `changes` with the value 2, `changedAt`, `least` with "1200" and `greatest` with "1500". The bounds are strings because they are copies of the property's texts. I leave the heading out here, so that each summary line describes one property. `changes` is what tells a summary object from a rate object, which has `changesPerSecond` instead. If nothing changed, JSON mode prints no summary line, while the text form still prints its heading with zero changes.

Only properties that changed are listed, since a watch of everything would otherwise end in a long list of entries with nothing to say. The busiest come first, because that is usually the question behind a summary, and ties are ordered by group and name instead of by GUID. In the text form the columns are padded with `Fitted` to the widest cell. The last value comes at the end of the line, where its length disturbs nothing.

The time in the summary should agree with the time in the change lines. `PrintChanges` currently asks for the system time inside the call of `ChangeLine`. I take the time once per change and give it both to the summary and to `ChangeLine`, so the "since" of the summary is exactly the time of the line above it. `--time` selects the full date and time for the summary as well, because it reads the same `ChangeFormat`. `--format` applies to change lines only, and `--count` keeps counting the lines that the functions print, not those of the summary.

Recording copies a whole `Property` for each new change, which is wasted work for those who don't want a summary. The class therefore knows whether it is wanted, and both `Record` and `Print` return at once if it isn't. That keeps the three functions free of conditions and means that a run without the option prints nothing extra. In `PrintRates` I split the combined condition, because a present value must now reach the summary without raising the count of the second.

A test should pin down the fan example in both forms, with a duplicate record in it and with `--changes` on, where the range must still begin at 1200. It should also cover a property with text values, which has no range, a withdrawn property, and a run in which nothing changes. I would further check that `--until` includes the value that ended the command, and that a time-out with `--count` keeps its exit status while the summary is printed. The other documents that describe the options and the JSON output probably need a sentence too, which still has to be checked.

@@ -10,10 +10,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "cli/base/command_line.h"
 #include "cli/base/json.h"
@@ -46,6 +51,8 @@
     bool changesOnly = false;
     /// Prints how many changes a second there are in place of the changes.
     bool rate = false;
+    /// Prints at the end what each property did, see WatchSummary.
+    bool summary = false;
     ChangeFormat format;
 };
 
@@ -72,8 +79,163 @@
     int StatusAfterTime() const { return condition || count > 0 ? Exit::kTimedOut : Exit::kDone; }
 };
 
+/// Returns the number that the whole text is, or nothing for any other text.
+std::optional<double> FiniteNumber(const std::string& text) {
+    char* rest = nullptr;
+    const double number = std::strtod(text.c_str(), &rest);
+    if (text.empty() || rest != text.c_str() + text.size() || !std::isfinite(number)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+/// A number among the values of a property, with the spelling of its owner.
+struct SeenNumber {
+    double number;
+    std::string text;
+};
+
+/// What one property did while it was watched.
+struct PropertyCourse {
+    /// Widens the range to the value if that is a number.
+    void Cover(const std::string& value) {
+        const auto number = FiniteNumber(value);
+        if (!number) {
+            return;
+        }
+        if (!least || *number < least->number) {
+            least = SeenNumber{*number, value};
+        }
+        if (!greatest || *number > greatest->number) {
+            greatest = SeenNumber{*number, value};
+        }
+    }
+
+    client::Property last;
+    std::size_t changes = 0;
+    std::chrono::system_clock::time_point changedAt;
+    /// The range of the values that are numbers; both are empty if none was.
+    std::optional<SeenNumber> least;
+    std::optional<SeenNumber> greatest;
+};
+
+/// What the properties did from the begin of the command to its end. Records and prints nothing
+/// unless it is wanted.
+class WatchSummary {
+public:
+    explicit WatchSummary(bool wanted) : isWanted(wanted) {}
+
+    /// Records what the session returned. A present value belongs to the range of its property but
+    /// isn't a change. Repeated notifications have no effect.
+    void Record(const client::Property& change, std::chrono::system_clock::time_point when) {
+        if (!isWanted || !filter.IsNew(change)) {
+            return;
+        }
+        PropertyCourse& course = courses[change.id];
+        course.last = change;
+        if (change.origin != client::Origin::Present) {
+            ++course.changes;
+            course.changedAt = when;
+        }
+        if (change.available) {
+            course.Cover(change.value);
+        }
+    }
+
+    /// Prints a line for each property that has changed.
+    void Print(const Catalog& catalog, const ChangeFormat& format, const Style& style) const {
+        if (!isWanted) {
+            return;
+        }
+        if (format.json) {
+            PrintObjects();
+        } else {
+            PrintTable(catalog, format, style);
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    /// Returns what has changed, the most changes first, then by group and name.
+    std::vector<const PropertyCourse*> Changed() const {
+        std::vector<const PropertyCourse*> changed;
+        for (const auto& entry : courses) {
+            if (entry.second.changes > 0) {
+                changed.push_back(&entry.second);
+            }
+        }
+        std::stable_sort(changed.begin(), changed.end(),
+                         [](const PropertyCourse* one, const PropertyCourse* other) {
+                             return std::tie(other->changes, one->last.groupName, one->last.name) <
+                                    std::tie(one->changes, other->last.groupName, other->last.name);
+                         });
+        return changed;
+    }
+
+    void PrintObjects() const {
+        for (const PropertyCourse* course : Changed()) {
+            Json object = JsonOf(course->last);
+            object["changes"] = course->changes;
+            object["changedAt"] = FullTime(course->changedAt);
+            if (course->least && course->greatest) {
+                object["least"] = course->least->text;
+                object["greatest"] = course->greatest->text;
+            }
+            fmt::print("{}\n", OneLine(object));
+        }
+    }
+
+    void PrintTable(const Catalog& catalog, const ChangeFormat& format, const Style& style) const {
+        struct Line {
+            std::string name;
+            std::string changes;
+            /// Begins with the gap before it, so that a table without ranges has no empty column.
+            std::string range;
+            std::string last;
+        };
+        std::vector<Line> lines;
+        std::size_t total = 0;
+        std::size_t nameWidth = 0;
+        std::size_t changesWidth = 0;
+        std::size_t rangeWidth = 0;
+        for (const PropertyCourse* course : Changed()) {
+            Line line;
+            line.name = catalog.NameOf(course->last);
+            line.changes = Counted(course->changes, "change");
+            if (course->least && course->greatest) {
+                line.range = "  " + Printable(course->least->text) + " to " +
+                             Printable(course->greatest->text);
+            }
+            const std::string since =
+                format.fullTime ? FullTime(course->changedAt) : TimeOfDay(course->changedAt);
+            line.last = (course->last.available ? Printable(course->last.value)
+                                                : style.Bad("withdrawn")) +
+                        style.Faint(" since " + since);
+            total += course->changes;
+            nameWidth = std::max(nameWidth, ColumnsOf(line.name));
+            changesWidth = std::max(changesWidth, ColumnsOf(line.changes));
+            rangeWidth = std::max(rangeWidth, ColumnsOf(line.range));
+            lines.push_back(line);
+        }
+        const auto watched = std::chrono::round<std::chrono::seconds>(Clock::now() - begin);
+        fmt::print("{}\n", style.Heading(Counted(total, "change") + " of " +
+                                         Counted(lines.size(), "property") + " in " +
+                                         ShortDuration(watched)));
+        for (const Line& line : lines) {
+            fmt::print("{}  {}{}  {}\n", Fitted(line.name, nameWidth),
+                       Fitted(line.changes, changesWidth), Fitted(line.range, rangeWidth),
+                       line.last);
+        }
+    }
+
+    const bool isWanted;
+    const Clock::time_point begin = Clock::now();
+    DuplicateFilter filter;
+    std::map<client::PropertyId, PropertyCourse> courses;
+};
+
 int PrintChanges(WatchSession& session, const Context& context, const WatchOptions& options,
-                 const End& end) {
+                 const End& end, WatchSummary& summary) {
     const Style style(context.Fancy());
     DuplicateFilter filter;
     int printed = 0;
@@ -86,10 +248,11 @@
         if (!change || !filter.IsNew(*change)) {
             continue;
         }
+        const auto now = std::chrono::system_clock::now();
+        summary.Record(*change, now);
         const bool isShown = !options.changesOnly || change->origin != client::Origin::Present;
         if (isShown) {
-            fmt::print("{}", ChangeLine(options.format, session.Known(), *change,
-                                        std::chrono::system_clock::now(), style));
+            fmt::print("{}", ChangeLine(options.format, session.Known(), *change, now, style));
             std::fflush(stdout);
             ++printed;
         }
@@ -101,7 +264,8 @@
 }
 
 /// Prints a line a second with the number of changes in that second and of their properties.
-int PrintRates(WatchSession& session, const ChangeFormat& format, const End& end) {
+int PrintRates(WatchSession& session, const ChangeFormat& format, const End& end,
+               WatchSummary& summary) {
     DuplicateFilter filter;
     int printed = 0;
     for (Clock::time_point next = Clock::now() + std::chrono::seconds(1);
@@ -112,7 +276,11 @@
         while (!Interrupted() && !end.HasPassed() && Clock::now() < next) {
             const auto change = session.Take(
                 std::min(end.Wait(), std::chrono::ceil<milliseconds>(next - Clock::now())));
-            if (change && filter.IsNew(*change) && change->origin != client::Origin::Present) {
+            if (!change || !filter.IsNew(*change)) {
+                continue;
+            }
+            summary.Record(*change, std::chrono::system_clock::now());
+            if (change->origin != client::Origin::Present) {
                 ++changes;
                 properties.insert(change->id);
             }
@@ -134,7 +302,7 @@
 
 /// Records what has arrived. Stops after a while even if more arrives, so that the table is drawn
 /// and keys are read however much a hub sends.
-void RecordArrived(WatchSession& session, LiveTable& table, double seconds) {
+void RecordArrived(WatchSession& session, LiveTable& table, double seconds, WatchSummary& summary) {
     const Clock::time_point end = Clock::now() + kLook;
     while (Clock::now() < end) {
         const auto change = session.Take(milliseconds(0));
@@ -142,11 +310,13 @@
             return;
         }
         table.Record(*change, seconds);
+        summary.Record(*change, std::chrono::system_clock::now());
     }
 }
 
 /// Draws again at each change and key, and often enough for the ages of the values.
-int ShowTable(WatchSession& session, const Context& context, const End& end) {
+int ShowTable(WatchSession& session, const Context& context, const End& end,
+              WatchSummary& summary) {
     const auto endpoint = context.HubEndpoint();
     Screen screen;
     const Style style(context.Fancy());
@@ -154,7 +324,7 @@
     const Clock::time_point begin = Clock::now();
     while (!Interrupted() && !end.HasPassed()) {
         const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-        RecordArrived(session, table, seconds);
+        RecordArrived(session, table, seconds, summary);
         const LiveState state{session.IsConnected(), endpoint->Name(),
                               TimeOfDay(std::chrono::system_clock::now()).substr(0, 8), seconds};
         fmt::print("{}", table.Draw(TerminalSize::Now(), state, style));
@@ -213,9 +383,13 @@
     if (!options.forTime.empty()) {
         end->at = Clock::now() + *time;
     }
-    return live           ? ShowTable(**session, context, *end)
-           : options.rate ? PrintRates(**session, options.format, *end)
-                          : PrintChanges(**session, context, options, *end);
+    WatchSummary summary(options.summary);
+    const int status = live           ? ShowTable(**session, context, *end, summary)
+                       : options.rate ? PrintRates(**session, options.format, *end, summary)
+                                      : PrintChanges(**session, context, options, *end, summary);
+    // The table has restored the terminal by now, so the summary stays on it.
+    summary.Print((*session)->Known(), options.format, Style(context.Fancy()));
+    return status;
 }
 
 }  // namespace
@@ -227,6 +401,7 @@
               .group = CommandGroup::kReading,
               .examples = "  vantry watch \"Printhead Temperature\" --changes --count 3\n"
                           "  vantry watch 'Sensors/*' --for 10s --time\n"
+                          "  vantry watch 'Sensors/*' --for 1m --summary\n"
                           "  vantry watch --until \"Printhead Temperature > 60\"\n"
                           "  vantry watch Sensors --format '{time},{name},{value}'\n"
                           "  vantry watch --live\n",
@@ -239,6 +414,8 @@
         .Text("--for", options->forTime, "end after this time, such as 10s, 5m or 2h")
         .Flag("--changes", options->changesOnly, "leave out the present values")
         .Flag("--rate", options->rate, "a line a second with the number of changes")
+        .Flag("--summary", options->summary,
+              "at the end, the changes, range and last value of each property that changed")
         .Flag("--time", options->format.fullTime, "date and time by RFC 3339")
         .Text("--format", options->format.text,
               "a line with {time} {name} {value} {unit} {component} {group} {origin}")
